The change ledger treats every version it hands out as a real change, even when the writer's transaction never commits. Such a version is counted in `changes()`, can stay in `missing()` as lost for every terminal, and adds a zero wait to the freshness figures when a later version of its key is fetched. A change should count in all three only once its commit is reported or a terminal fetches a row showing its version. If that happens after a terminal has already fetched past it, the zero wait should be added then, provided timing is still on. Otherwise aborted writes distort the report.

The ledger hands out a version before the change is committed, because the version has to be written into the row. The writer calls `begin_changes` first and `committed` afterwards, so there is always a window in which a version exists and its change does not. If the transaction fails, `committed` is probably never called for those versions, and they stay in `changes_` with `done` false.

The counting code ignores that flag. `changes()` returns `changes_.size()`, and `missing(t)` subtracts the terminal's set bits from the same size. An aborted version therefore counts as a change, and it counts as lost for a terminal unless that terminal later fetches a newer version of the same key. The run stores `ledger.missing()` as its lost count and prints it, so an aborted write can look like a delivery failure.

Freshness is skewed in the other direction. When `fetched` walks back along the chain, a version with `done` false gets a wait of 0.0. That rule suits a row that arrives before its writer has heard about the commit, but it also gives an aborted version a perfect wait. Each terminal that fetches the next version of the key adds one of these zeros to slot 0 of `histogram_`, which can only pull the quantiles down.

The two cases differ in what the fetch proves. If a row shows version V, then V is committed, whatever the writer has heard. An earlier version in the chain has no such proof: it may have been rolled back, or its writer may just be slow to report. So the fetched version itself can be accepted as committed on the spot, while an earlier version with `done` false has to wait for evidence. I mark the shown version `done` with the fetch time as its commit time, and the walk skips the histogram for an earlier one that is still open.

Skipping alone would lose valid samples. Suppose a terminal fetches version 2 while the report for version 1 is still on its way. The bit for version 1 is set, so no later fetch by that terminal will sample it again. When version 1 does become `done`, the ledger has to add the zero waits that were held back, one per terminal whose bit is already set. The bitsets in `seen_` hold exactly that information, so I need no list of pending fetches. The same step belongs in `committed` and in `fetched`, since either can be the first to establish that a change is real.

That step must happen once per change, and the move of `done` from false to true guards it. If a terminal's fetch has already set `done`, a later `committed` call adds no zeros. It still overwrites the commit time, as it does now, so later fetches by other terminals are measured from the reported commit. If the report never arrives, their waits run from the first fetch that showed the version, which is more useful than the zero they get now.

I considered simply ignoring versions until `committed` names them, but that would throw away the proof a fetched row gives. A change whose report was lost would disappear from the count even though one terminal has it and another may not. Removing aborted versions from `changes_` is no better, because a version is its position plus one and the chains refer to those positions. An explicit abort call would need a new public function and a writer that reliably reaches it after an error, whereas `done` already carries what I need.

For `missing`, subtracting a popcount from a total no longer works, because a terminal may have bits set for versions that do not count. I build a bitset of the changes with `done` set and count its bits that are absent from the terminal's bitset. A terminal's bitset may be shorter than that one, since it only grows on a fetch, so absent words have to read as zero. The overload for all terminals can build the committed bitset once and hold the mutex for the whole sum. Today it takes the lock again for each terminal, so a concurrent commit can fall between two of them.

Take one terminal and one key. Version 1 is committed and fetched, then version 2 is handed out and its transaction fails. At present `changes()` gives 2 and `missing(0)` gives 2 minus 1, which is 1. With the new lines `changes()` gives 1, the committed bitset holds only version 1, and `missing(0)` gives 0.

Now let version 1 be the aborted one, and let version 2 be committed and fetched 0.25 seconds later. The present walk puts version 2 in slot 2 and version 1 in slot 0, so half the samples describe a change that never happened. The new walk records only the 0.25 seconds in slot 2, although it sets both bits. If version 1 is reported after all, `committed` finds one terminal holding it and adds one zero to slot 0, which is the same histogram as today.

Timing needs care because `stop_timing` may run between the fetch and the late report. I check `timing_` when the zero would be added, so a zero that is still held back when timing stops is not counted. The ledger does not record when a bit was set, and adding zeros after the stop could include fetches that are meant to be excluded. The cost of `changes()` and `missing` also grows, since both now scan `changes_`. The run reads them for its report, so that is probably harmless.

A test should pin down both aborted cases above, and also a version that is handed out but neither reported nor fetched, which should leave `changes()` and `missing()` at zero. It should check that a row fetched before its report counts at once, and that the later `committed` call does not sample it twice. With two terminals, fetching version 2 on both and then reporting version 1 should add exactly two zero waits. More than 64 changes, with one terminal that has fetched nothing, would cover the shorter bitset.

@@ -1,9 +1,11 @@
 /*
  * Keeps a version per change under one mutex. begin_changes hands out versions 1, 2, 3 and so on,
- * each chained to its key's previous one, and committed stamps their commit time. fetched marks,
- * in a per-terminal bitset, the fetched version and every earlier version of that key, adding each
- * newly marked one's wait since commit to a 0.1-second histogram while timing is on. missing
- * counts unmarked bits, and freshness reads quantiles from the histogram.
+ * each chained to its key's previous one, and committed stamps their commit time. A change counts
+ * once committed names it or a terminal fetches a row showing it; a rolled back one never does.
+ * fetched marks, in a per-terminal bitset, the fetched version and every earlier version of that
+ * key, adding each newly marked one's wait since commit to a 0.1-second histogram while timing is
+ * on; one that does not count yet adds a zero wait when it starts to. missing tallies the unmarked
+ * changes that count, and freshness reads quantiles from the histogram.
  */
 #include "bench/fleet/change_ledger.h"
 
@@ -12,6 +14,47 @@
 #include <stdexcept>
 
 namespace pos::fleet {
+
+namespace {
+
+// Adds `count` waits of `waited` seconds to a histogram whose slots span `bucket` seconds.
+void add_waits(std::vector<std::uint64_t>& histogram, double bucket, double waited, std::uint64_t count) {
+  if (count == 0) return;
+  // With 0.1-second slots, a wait of 0.25 s lands in slot 2.
+  const auto slot = static_cast<std::size_t>(waited / bucket);
+  if (histogram.size() <= slot) histogram.resize(slot + 1, 0);
+  histogram[slot] += count;
+}
+
+// How many terminals have `version` marked.
+std::uint64_t holders(const std::vector<std::vector<std::uint64_t>>& seen, std::uint32_t version) {
+  const std::size_t word = (version - 1) / 64;
+  const std::uint64_t bit = std::uint64_t{1} << ((version - 1) % 64);
+  return static_cast<std::uint64_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& words) {
+    return word < words.size() && (words[word] & bit) != 0;
+  }));
+}
+
+// A bit per version, set for the changes known to be committed.
+std::vector<std::uint64_t> committed_bits(const auto& changes) {
+  std::vector<std::uint64_t> bits((changes.size() + 63) / 64, 0);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].done) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return bits;
+}
+
+// How many bits of `bits` are not in `seen`, which may be the shorter one.
+std::uint64_t unmarked(const std::vector<std::uint64_t>& bits, const std::vector<std::uint64_t>& seen) {
+  std::uint64_t n = 0;
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    const std::uint64_t have = w < seen.size() ? seen[w] : 0;
+    n += static_cast<std::uint64_t>(std::popcount(bits[w] & ~have));
+  }
+  return n;
+}
+
+}  // namespace
 
 ChangeLedger::ChangeLedger(const std::vector<std::string>& keys, std::size_t terminals)
     : latest_(keys.size(), 0), seen_(terminals) {
@@ -37,8 +80,11 @@
   const auto now = Clock::now();
   std::lock_guard lock(mu_);
   for (const auto v : versions) {
-    changes_[v - 1].committed = now;
-    changes_[v - 1].done = true;
+    Change& c = changes_[v - 1];
+    // Terminals that already fetched a later version of the key had no wait for this one.
+    if (!c.done && timing_) add_waits(histogram_, kBucket, 0.0, holders(seen_, v));
+    c.committed = now;
+    c.done = true;
   }
 }
 
@@ -49,6 +95,13 @@
   const auto found = key_index_.find(key);
   // A version belongs to one key: a row that shows another key's version is no fetch of it.
   if (found == key_index_.end() || changes_[version - 1].key != found->second) return;
+  Change& shown = changes_[version - 1];
+  if (!shown.done) {
+    // The row shows this version, so it is committed even if its writer has not heard so yet.
+    if (timing_) add_waits(histogram_, kBucket, 0.0, holders(seen_, version));
+    shown.committed = now;
+    shown.done = true;
+  }
   auto& seen = seen_[t];
   // Grows the bitset to cover every version handed out so far; 130 versions need 3 words.
   if (seen.size() * 64 < changes_.size()) seen.resize(changes_.size() / 64 + 1, 0);
@@ -60,32 +113,33 @@
     if (word & bit) break;  // this one and every earlier one were fetched before
     word |= bit;
     if (!timing_) continue;
-    // A row may be fetched before its writer heard the commit: that is no wait at all.
+    // An earlier change may have been rolled back: its wait is added once it is known committed.
     const Change& c = changes_[v - 1];
-    const double waited = c.done ? std::max(0.0, std::chrono::duration<double>(now - c.committed).count()) : 0.0;
-    // A wait of 0.25 s lands in slot 2.
-    const auto slot = static_cast<std::size_t>(waited / kBucket);
-    if (histogram_.size() <= slot) histogram_.resize(slot + 1, 0);
-    ++histogram_[slot];
+    if (!c.done) continue;
+    // The commit may be stamped after this fetch read the clock: that is no wait at all.
+    const double waited = std::max(0.0, std::chrono::duration<double>(now - c.committed).count());
+    add_waits(histogram_, kBucket, waited, 1);
     max_ = std::max(max_, waited);
   }
 }
 
 std::uint64_t ChangeLedger::changes() const {
   std::lock_guard lock(mu_);
-  return changes_.size();
+  return static_cast<std::uint64_t>(
+      std::count_if(changes_.begin(), changes_.end(), [](const Change& c) { return c.done; }));
 }
 
 std::uint64_t ChangeLedger::missing(std::size_t t) const {
   std::lock_guard lock(mu_);
-  std::uint64_t have = 0;
-  for (const auto word : seen_[t]) have += static_cast<std::uint64_t>(std::popcount(word));
-  return changes_.size() - have;
+  return unmarked(committed_bits(changes_), seen_[t]);
 }
 
 std::uint64_t ChangeLedger::missing() const {
+  // One lock for the whole sum, so that every terminal is held against the same changes.
+  std::lock_guard lock(mu_);
+  const auto bits = committed_bits(changes_);
   std::uint64_t n = 0;
-  for (std::size_t t = 0; t < seen_.size(); ++t) n += missing(t);
+  for (const auto& seen : seen_) n += unmarked(bits, seen);
   return n;
 }
 
